The battery tests lay every supply as a real folder, while `/sys/class/power_supply` lists its devices as links. Apart from one case with an unreadable battery and a mains supply, they try each supply alone, and they read each laid folder once. A reader that skips links, stops at a mouse's battery or keeps its first answer would pass.

Please run the existing cases against linked supplies too. Also cover a mouse or an empty slot beside a machine battery, and a battery that drains, charges, disappears or returns between readings. Otherwise the low-battery warning could fail on a real handheld unnoticed.

`Lay` builds each supply as a directory directly inside the base folder and writes the attribute files into it. The kernel's own folder looks different: an entry under `/sys/class/power_supply` is a symbolic link to a device directory somewhere else in sysfs. The header describes the argument of `BatteryLevel` as a folder laid out like that one, so links are the normal input on a device, and the tests never supply one.

The difference matters because a directory walk can treat the two kinds of entry differently. Code that checks the entry type without following links sees a directory in the test and a link on the handheld. It would pass the whole table and then report 1 forever on the real machine, which means the warning never appears. I have no sign that `BatteryLevel` does this. It probably opens the attribute files by path, which follows links, but the tests should hold it to that.

A second gap is in the table rows. The mouse and the empty slot are expected to count as no machine battery, but the rows I know of try them alone, where the answer is 1. That 1 is also the answer for a folder with nothing in it, so such a row cannot distinguish passing over the mouse from giving up at the mouse. The row named "the readable one counts" does combine supplies, but its unusable battery is one without a capacity file, not one that is deliberately ignored.

The third gap is time. The table loop calls `Lay` for each case and asks for the level once, so no folder is ever read twice. The header speaks of a warning every five minutes, so the recorder evidently asks about the same folder repeatedly while its contents change. A level remembered from the first call would go unnoticed today.

For the layout I give `Lay` a `linked` argument instead of writing a second helper. Both layouts need the same supplies, names and attribute files, and two helpers would drift apart. I also keep the plain folders instead of switching to links entirely, because every existing check then still runs as it does now, and the linked run comes on top. The argument has no default, so each new test has to state which layout it means.

In the linked layout the attribute files must not sit inside the base, or the walk would find an extra entry there. So for the third call the first supply's files go to `3-devices/supply0`, next to the base `3`, and `3/supply0` becomes a link to that directory. With plain folders the files go to `3/supply0`, exactly as at present. The target path is absolute because it begins with the temporary folder, so the link resolves from anywhere. `TearDown` removes everything below that folder, and `remove_all` deletes a link without following it.

The mixed rows need levels that differ from the fallback wherever possible. A mouse at 10 beside a machine battery at 60 must give 2: counting the mouse would give 4, and stopping at it would give 1. A mouse at 90 beside a battery at 10 must give 4, whereas counting the mouse or stopping at it would both give 1. I put that pair in both orders, although directory order is up to the filesystem and creation order only may influence it. For the same reason I avoid any row with two readable machine batteries at different levels, since the header promises the first one listed and the test cannot decide which that is.

The low battery in those rows also reports `present` as 1, and it gets a row of its own expecting 4. Until now the table only tries `present` with 0, so code that rejected any battery having that file would pass. The comment above the table says an ignored supply gives 1, which is too broad once such a supply stands beside a usable battery, so it has to say that this holds for the supply on its own.

For changes over time I use one folder and rewrite its capacity from 100 down to 0 and back up to 100. The quarters follow the limits the table already states, so 75 gives 1, 74 gives 2, 49 gives 3 and 24 gives 4. This also covers every whole percentage between the boundaries, and the way up shows that the level recovers while charging. Another test takes a battery at 10 and expects 4, then 1 when its slot reports empty, 4 when it is present again, and 1 once the entry is gone from the folder.

Links bring one state that plain folders cannot have: the link remains while its device has vanished. With batteries at 10 and 30 I delete the first device and expect 3 from the remaining one, then delete the other as well and expect 1. I make no check before the first deletion, because either battery could be listed first. These values follow from the header, which returns 1 when no listed battery has a readable charge.

All these checks should hold with the program as it stands, provided `BatteryLevel` reads the files afresh on each call and moves on past supplies it ignores, which is probably the case and is precisely what the tests should pin down. A failure message names the case or percentage where there is one, and in the checks that run with both layouts it also says whether the supplies were linked, since that is the first thing one would want to know.

@@ -1,5 +1,6 @@
 // The handheld backend's battery: what a power-supply folder of the kernel
-// makes of the level, above all when it holds no battery that can be read.
+// makes of the level, above all when it holds no battery that can be read, or
+// when the battery drains, leaves or comes back between two readings.
 
 #include "platform/handheld/battery.h"
 
@@ -33,7 +34,9 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    std::string Lay(const std::vector<Supply>& supplies)
+    // With linked, each supply is a link to a folder beside the base, the way
+    // /sys/class/power_supply lists its devices; without, it is a folder in the base itself.
+    std::string Lay(const std::vector<Supply>& supplies, bool linked)
     {
         // Each call makes a new numbered base (1, 2, ...), so no case sees the supplies of an
         // earlier one; the supplies become supply0, supply1, ... in list order.
@@ -41,10 +44,13 @@
         fs::create_directories(base);
         int n = 0;
         for (const Supply& supply : supplies) {
-            const std::string dir = base + "/supply" + std::to_string(n++);
+            const std::string entry = "/supply" + std::to_string(n++);
+            const std::string dir = (linked ? base + "-devices" : base) + entry;
             fs::create_directories(dir);
             for (const auto& [name, text] : supply)
                 std::ofstream(dir + "/" + name) << text;
+            if (linked)
+                fs::create_directory_symlink(dir, base + entry);
         }
         return base;
     }
@@ -68,6 +74,11 @@
     mouse["scope"] = "Device\n";
     Supply empty_slot = Battery("5\n");
     empty_slot["present"] = "0\n";
+    // The same mouse well charged, and a low machine battery that reports itself present.
+    Supply full_mouse = mouse;
+    full_mouse["capacity"] = "90\n";
+    Supply seated = Battery("10\n");
+    seated["present"] = "1\n";
     const Supply no_capacity = {{"type", "Battery\n"}};
     struct Case {
         const char* what;
@@ -75,7 +86,8 @@
         int level;
     };
     // Expected levels: 75 and above give 1, 50–74 give 2, 25–49 give 3, below 25 give 4; every
-    // unreadable or ignored supply gives 1.
+    // unreadable or ignored supply gives 1 on its own, and leaves the level to a readable machine
+    // battery beside it.
     const std::vector<Case> cases = {
         {"full", {Battery("100\n")}, 1},
         {"75%", {Battery("75\n")}, 1},
@@ -96,11 +108,58 @@
         {"capacity half a number", {Battery("12abc\n")}, 1},
         {"capacity negative", {Battery("-5\n")}, 1},
         {"the readable one counts", {no_capacity, Battery("10\n"), mains}, 4},
+        {"a battery present in its slot", {seated}, 4},
+        {"a low mouse beside a battery", {mouse, Battery("60\n")}, 2},
+        {"a full mouse before a low battery", {full_mouse, seated}, 4},
+        {"a full mouse after a low battery", {seated, full_mouse}, 4},
+        {"an empty slot beside a battery", {empty_slot, Battery("60\n")}, 2},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(BatteryLevel(Lay(c.supplies).c_str()), c.level) << c.what;
+    for (const Case& c : cases) {
+        for (const bool linked : {false, true})
+            EXPECT_EQ(BatteryLevel(Lay(c.supplies, linked).c_str()), c.level)
+                << c.what << ", linked: " << linked;
+    }
     // A supply folder that does not exist is also expected to give level 1.
     EXPECT_EQ(BatteryLevel((folder_ + "/no-such-folder").c_str()), 1);
 }
 
+TEST_F(BatteryTest, LevelFollowsOneBatteryDownAndUpAgain)
+{
+    for (const bool linked : {false, true}) {
+        const std::string base = Lay({Battery("100\n")}, linked);
+        // From 100% down to 0% and back up, always in the same folder.
+        for (int step = -100; step <= 100; ++step) {
+            const int percent = abs(step);
+            std::ofstream(base + "/supply0/capacity") << percent << "\n";
+            const int level = percent >= 75 ? 1 : percent >= 50 ? 2 : percent >= 25 ? 3 : 4;
+            EXPECT_EQ(BatteryLevel(base.c_str()), level) << percent << "%, linked: " << linked;
+        }
+    }
+}
+
+TEST_F(BatteryTest, WarningEndsWhenTheBatteryLeavesAndReturnsWithIt)
+{
+    for (const bool linked : {false, true}) {
+        const std::string base = Lay({Battery("10\n")}, linked);
+        const std::string battery = base + "/supply0";
+        EXPECT_EQ(BatteryLevel(base.c_str()), 4) << "at first, linked: " << linked;
+        std::ofstream(battery + "/present") << "0\n";
+        EXPECT_EQ(BatteryLevel(base.c_str()), 1) << "slot emptied, linked: " << linked;
+        std::ofstream(battery + "/present") << "1\n";
+        EXPECT_EQ(BatteryLevel(base.c_str()), 4) << "slot filled, linked: " << linked;
+        fs::remove_all(battery);
+        EXPECT_EQ(BatteryLevel(base.c_str()), 1) << "not listed, linked: " << linked;
+    }
+}
+
+TEST_F(BatteryTest, LinkWhoseDeviceIsGoneIsNoBattery)
+{
+    const std::string base = Lay({Battery("10\n"), Battery("30\n")}, true);
+    // Only the device's folder goes; its link stays listed.
+    fs::remove_all(base + "-devices/supply0");
+    EXPECT_EQ(BatteryLevel(base.c_str()), 3);
+    fs::remove_all(base + "-devices/supply1");
+    EXPECT_EQ(BatteryLevel(base.c_str()), 1);
+}
+
 }  // namespace
